Printing the box plot puts only the picture on the page. A reader of the paper has to estimate the minimum, quartiles, median, maximum and mean by eye, although the program already holds the exact numbers. Please list those values as text below the printed box plot, one per line with a caption, rounded to the decimal count of the active settings. A value the plot does not have is left out of the list. A plot set to show the frame alone still prints without a list. This makes the printed page usable in a report by itself.

PrintBoxPlot already has every number it needs. It copies plot->Values() into values and plot->PlotKind into kind, and both go into the lambda that calls PaintBoxPlot. The job then runs straight through ExecutePrintJob. The numbers therefore serve only as drawing coordinates, and the job gets no text that states them.

That matters more on paper than on screen. PaintBoxPlot gets a painter, a width and a height, the values, the kind and the margin, but nothing in this call passes a number format or a caption for the values. TBoxPlotValues holds six optional doubles: the five-number summary and the mean. Listing these six directly under the picture answers the question a reader of the page is most likely to have.

I add the list with AddLines, after the picture, and leave the painting code alone. PaintBoxPlot is shared by the widget, picture files and the printer, so drawing labels there would change all three, and the labels would compete with the box for a small area. Plain lines in the job are laid out by TPrintManager like its other text. I also do not build a TTreeList for this, because six captioned numbers do not need columns and a header row.

The text comes from a small helper in the unnamed namespace, BoxPlotLines, which takes the values and a decimal count. It goes through the entries in the usual order of a five-number summary, which is minimum, lower quartile, median, upper quartile, maximum, and puts the mean last. Each line is a caption, a colon and the number. I do not pad the captions into columns, because alignment by spaces only works in a fixed-width font, and I would be guessing at the font the job uses for text.

For the precision I use DecimalNumberCount from fWindow.ActiveSetup(). It is a project setting, and the box plot belongs to the active project's statistics, so the global copy could be wrong for a project with its own value. QString::number with the 'f' format gives fixed decimals and a point as the decimal separator whatever the system locale is. The cost is that a very small value can round to zero at a low decimal count, which is what the user's own setting asks for.

Take a minimum of 1, quartiles of 2 and 5, a median of 3.5, a maximum of 9, a mean of 4.1 and two decimals. At present the job holds the picture and no text for these numbers. With the list, the lines "Minimum: 1.00", "Lower quartile: 2.00", "Median: 3.50", "Upper quartile: 5.00", "Maximum: 9.00" and "Mean: 4.10" follow it. If BoxMean is empty, the list ends after the maximum line, because I skip an empty optional and do not print a zero or a dash that could be taken for data.

The other case is PlotKind 0, which TPlot documents as the frame only. A list of numbers under an empty frame would contradict the picture, so I build the lines only when kind is not 0. I also call AddLines only when there is at least one line, so a plot without any values adds no empty text block to the job. In both situations the job holds exactly what it holds today. The lines are made from the copied values before the job runs, so they depend on the widget no more than the painting lambda does.

A test should set known values on the plot, print to a PDF file or inspect the laid-out job, and check the six lines, their order and their rounding. It should also cover one missing value, and a plot of kind 0 with values set, which must give no list. The spacing between the picture and the first line comes from the print layout, so it still has to be checked on a rendered page. The comment at the top of the file, which describes what the Print methods put into a job, needs to mention the values too.

@@ -1,7 +1,8 @@
 /*
  * Carries out printing. MakePrintJob starts a job from the global print settings, the page layout
  * kept by the window's TPrintCommands, and a picture folder. Each Print method fills that job with
- * charts, text lines, a tree or a picture. ExecutePrintJob then runs the job through the printer
+ * charts, text lines, a tree, or the box plot with its values below it. ExecutePrintJob then
+ * runs the job through the printer
  * dialog, the preview or direct output. TPrintCommands lives as a named child of the window, is
  * found again through Of, and keeps the layout chosen in Printer setting for later jobs.
  */
@@ -50,6 +51,31 @@
     return lines;
 }
 
+// The box plot's numbers as "caption: value" lines: the five-number summary, then the mean. A value
+// the plot does not have gives no line. Example: a median of 2.5 with 3 decimals gives
+// "Median: 2.500".
+std::vector<std::string> BoxPlotLines(const TBoxPlotValues& values, int decimals) {
+    struct TEntry {
+        const char* caption;
+        std::optional<double> value;
+    };
+    const TEntry entries[] = {
+        {"Minimum", values.BoxMin},
+        {"Lower quartile", values.BoxQ1},
+        {"Median", values.BoxMedian},
+        {"Upper quartile", values.BoxQ3},
+        {"Maximum", values.BoxMax},
+        {"Mean", values.BoxMean},
+    };
+    std::vector<std::string> lines;
+    for (const TEntry& entry : entries) {
+        if (!entry.value) continue;
+        const QString number = QString::number(*entry.value, 'f', decimals);
+        lines.push_back(std::string(entry.caption) + ": " + number.toStdString());
+    }
+    return lines;
+}
+
 // The grid's captions and texts as a one-level tree.
 void FillFromModel(TTreeList& tree, const QAbstractItemModel& model) {
     // Only top-level rows are read; each cell becomes its display text.
@@ -224,6 +250,10 @@
     // 200/300 = 0.667, and 1 for a zero width.
     const TBoxPlotValues values = plot->Values();
     const int kind = plot->PlotKind;
+    // Kind 0 draws the frame only, so no values are listed below it. The decimals are those of the
+    // active settings.
+    std::vector<std::string> lines;
+    if (kind != 0) lines = BoxPlotLines(values, fWindow.ActiveSetup().DecimalNumberCount);
     const double margin = plot->MarginRatio;
     const double aspect =
         plot->width() > 0 ? static_cast<double>(plot->height()) / plot->width() : 1.0;
@@ -237,6 +267,8 @@
                          values, kind, margin);
         },
         aspect);
+    // The values follow the picture as plain text.
+    if (!lines.empty()) job.AddLines(std::move(lines));
     return ExecutePrintJob(fWindow, job);
 }
 
